When the program's file is replaced or removed while the program runs, as a package upgrade does, the path we report for the running program ends in " (deleted)" and names no real file. Anything that stores or starts that path then breaks. We want the path the file had before, which is where an upgrade puts the new version. A program whose file name really ends that way must keep its name.

`program_path` reads the symbolic link `/proc/self/exe` and returns its text unchanged. On Linux that text is the path of the running file only while the file is still linked at that path. Once it has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the text. `read_symlink` still succeeds then, so `ec` stays clear and the caller gets a wrong path with no sign of an error. The autostart code asks for this path, and it probably stores it for the next login, where a wrong name would do lasting harm.

Take a program started as `/opt/app/client` and upgraded while it runs. The present lines return `/opt/app/client (deleted)`, although the new version lies at `/opt/app/client`. With the new lines the suffix is recognised and `/opt/app/client` comes back. Now take a file that really is called `/opt/app/client (deleted)` and is still in place. The present lines return that name correctly, and the new lines must do the same, so cutting the suffix on sight is not enough.

To tell the two cases apart I compare the path with `/proc/self/exe` through `std::filesystem::equivalent`. Opening or examining that link reaches the running file itself, even after it has lost its name, so the comparison asks whether the text names this very file. A plain existence check would be weaker, because an unrelated file could happen to bear the name with the suffix. I use the overload with an `error_code`: in the usual case nothing exists under the suffixed name, and that counts as "not the same file" instead of throwing. The comparison runs only when the suffix is there, so an ordinary start does no extra work.

I considered failing when the file is gone, but `resource_dir` calls `program_path` when its environment variable is empty and passes its error on. It needs only the parent folder, which is the same with or without the suffix, so an error would take away an answer that works today. For the same reason I do not check that the shortened path exists: during an upgrade the new file may arrive a moment later, and the former path is still the best answer. The suffix is cut once, so a file really named `client (deleted)` that is then unlinked gets back exactly its own name. The message for a link that cannot be read stays as it is.

A test can copy a small helper executable to a temporary folder, start it, unlink the copy, and have the helper print `program_path()`; the result should be the copy's former path. A second run should rename another file over the copy and expect the same path. A third should give the copy a name ending in " (deleted)", leave it in place, and expect the full name.

@@ -27,6 +27,26 @@
 std::string env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The kernel's link to the file of the running program. It leads to that very file even after the
+// file has lost its name.
+constexpr const char* kSelfExe = "/proc/self/exe";
+// What the kernel appends to the text of that link once the file was unlinked or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path of the running program from the text of its link: without the kernel's mark, it is the
+// path the file had, where an upgrade puts the new version. Whether a file lies there now is not
+// checked, as an upgrade may be under way.
+std::string without_deleted_mark(std::string path) {
+  if (!path.ends_with(kDeletedMark)) return path;
+  // A file may really bear such a name: then the path still leads to the running program. A path
+  // that leads nowhere sets `ec` and answers false, which is the usual case here.
+  std::error_code ec;
+  if (std::filesystem::equivalent(path, kSelfExe, ec)) return path;
+  // Cut once only: a second mark belongs to the file's own name.
+  path.resize(path.size() - kDeletedMark.size());
+  return path;
 }
 
 // Creates the folder owner-only (0700) with any missing parents (those with the usual mode):
@@ -65,9 +85,10 @@
 
 Result<std::string> PathsImpl::program_path() {
   std::error_code ec;
-  auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
+  const auto path = std::filesystem::read_symlink(kSelfExe, ec);
   if (ec) return fail(fmt::format("cannot find the program's path: {}", ec.message()));
-  return path.string();
+  // The program may have been upgraded or removed on disk since it started.
+  return without_deleted_mark(path.string());
 }
 
 // A folder from the environment is returned as given, without a check that it exists.
